The tests for the generic JSON reads and writes cover too few kinds of values. Records are exercised with required members, vectors with an unreadable component only in last place, the list round trip with nested float lists, and the map round trip with records. Please extend them to records with optional members, integer, text, enumeration and vector elements, maps of plain values and lists, and references to existing or missing objects. Also pin what a target holds after a refused map and after a generic enumeration or vector read of an absent value, because puffed-up defaults or lost data would otherwise go unnoticed.

The generic reads are a small dispatch layer. `readJson` and `writeJson` are declared for floats, booleans, three integer types, strings, vectors, lists, owning pointers, enumerations and records, and the list, map and record functions are meant to work with any of these. The tests should follow that range, but where I look they mostly stay with one or two types.

The list round trip shows this clearly. It writes one value, `{{0, 0.5f, 1}, {0.1f, 1e-7f}}`, reads it back and compares. That is a good check for float digits, but it says nothing about escapes in texts, the ends of the integer ranges, enumeration names or vectors. A wrong overload for `std::uint16_t` or for an enumeration would pass this test.

The cause is structural rather than a single forgotten case. The round trip is written out for one type, so each further type would need its own copy of the same lines. I turn it into a function template, `expectListRoundTrip`, that takes the list, and then name the types in the test. The float lists stay in as the first call, with the same success and equality checks and with the comment about 0.1 and 1e-7.

Vectors have a subtler gap. The present unsigned case reads `[1,-1]` into `(5, 5)` and expects 1 and 5. The unreadable component is the last one, so a `readVec` that stops at the first failure and one that carries on both satisfy the check. The contract in the JSON header says that each component whose element cannot be read keeps its value, which means that the later ones are still read.

So I put the bad component in front. With `[65536,65535]` read into a `vec2us` of `(9, 9)`, a read that follows the contract gives `[9, 65535]`, whereas one that stops early gives `[9, 9]`. The integer case `[1.5,-2147483648,null]` does the same with a good value between two bad ones. I compare through `toString()`, which prints NaN as `nan`, so one comparison covers components for which `==` would be useless.

`Frame` is described as a record with every member required, so it cannot show what happens to a member that may be left out. I add a `Part` record in which only `name` is required and the other members are optional. Its members are a text, a boolean, a ushort, a `vec2`, an enumeration, a list and a pointer to a `Frame`, all going through the generic functions. Loosening `Frame` instead would change the meaning of the checks that expect its missing members to be refused.

The defaults in `Part` are chosen deliberately. `slot` starts at 7, `offset` at `(1, 1)`, `blend` at `Multiply` and `masks` at `{9}`. After reading `{"name":"eye"}` all of these must still hold, so a reader that resets optional members to zero or to an empty list fails the test. With neutral defaults, a reset and an untouched member would look the same.

Failures inside `Part` follow the two ways that the library reports them. A wrong kind or a number out of range comes back as a returned message, and a table of cases pins these, including an error from the nested `Frame`. An unknown enumeration name is thrown instead. There I check that `name`, which stands earlier in the text, is stored, and that `slot`, which stands later, keeps its 7. The number 2 as a blend mode throws as well, because `readEnum` treats a value that is not a string as the empty text.

I leave one case out on purpose: an explicit null for an optional member. I expect `readRecord` to hand null to the member's read like any other value, but that still has to be checked, and the new tests should not settle it by accident. For the same reason the `Part` written in the round trip has a non-empty list, because an empty list is written as null. Its `serialize` also leaves out a null `hold`, since `Frame` refuses null when it is read.

References get their own test. The header promises that a missing object is created with its defaults before it reads, which implies that an object already there is kept. For the first half, a null `unique_ptr<Part>` must end up with `slot` at 7. For the second, a `shared_ptr<Part>` whose `slot` is 8 must still point to the same object afterwards, with the 8 in place and only the name changed.

Lists need both success and failure cases for the other element types. `[1,65536,3]` into ushorts must return the ushort parse error and leave `{1, 0, 0}`, that is, full length with unread elements at zero. A list of vectors behaves differently, because a vector read never fails: `[3]` becomes `[3, nan]` and null becomes `[nan, nan]`, and the list read still succeeds. For enumerations I also read `"forced"` beside `"Forced"`, since the parameter merge modes accept both spellings.

On the map side, the present test passes `[]` to `readMap` and checks just the message. The map still holds the record `a` from the failed read before it, so the state afterwards is easy to pin: `a` must still be there with its frame of 1. An implementation that clears the map before looking at the kind would pass today and fail then. The new plain-value test covers floats, texts and lists by key, as well as a read that fails at its second member.

Reads of an absent value need a small extension too. The present block expects the typed reads, `readList` and `readMap` to throw that the value is empty. An enumeration does the same through `kind()`, before it assigns, so its target must keep `DodgeMask`. A vector is the exception, because it neither throws nor changes, and having both next to each other makes the difference obvious.

The remaining risk is in the generic functions that my new calls instantiate for the first time, such as `writeMap` with float or list values. These probably dispatch through `writeJson` as the list writer does, and the header describes them as generic. The written texts are compared literally, such as `{"a":"-inf","b":2.5}`, which also pins the sorted key order and the spelling of non-finite floats.

@@ -470,6 +470,14 @@
     expectEmpty([&] { (void)missing.readText(t); });
     expectEmpty([&] { (void)sv::readList(missing, list); });
     expectEmpty([&] { (void)sv::readMap(missing, map); });
+    // An enumeration throws before it stores anything.
+    sv::MaskingMode mode = sv::MaskingMode::DodgeMask;
+    expectEmpty([&] { (void)sv::readJson(missing, mode); });
+    EXPECT_EQ(mode, sv::MaskingMode::DodgeMask);
+    // A vector is the exception: its read never fails, so an absent value changes nothing.
+    svmath::vec2 v(3.0f, 4.0f);
+    EXPECT_EQ(messageOf(sv::readJson(missing, v)), "");
+    EXPECT_EQ(v.toString(), "[3, 4]");
 }
 
 TEST(NonFinite, EverySpellingReadsBack) {
@@ -529,6 +537,23 @@
     sv::readVec(unsignedPair.root(), u);
     EXPECT_EQ(u.x, 1u);
     EXPECT_EQ(u.y, 5u);
+
+    // An unreadable component in front doesn't end the read: those behind it are still stored.
+    svmath::vec3i i3(9, 9, 9);
+    Parsed ints("[1.5,-2147483648,null]");
+    sv::readVec(ints.root(), i3);
+    EXPECT_EQ(i3.toString(), "[9, -2147483648, 9]");
+
+    svmath::vec2us s(9, 9);
+    Parsed shorts("[65536,65535]");
+    sv::readVec(shorts.root(), s);
+    EXPECT_EQ(s.toString(), "[9, 65535]");
+
+    // null is no integer above, but for a float component it is NaN.
+    svmath::vec4 v4(9.0f, 9.0f, 9.0f, 9.0f);
+    Parsed floats(R"([true,"abc","-inf",null])");
+    sv::readVec(floats.root(), v4);
+    EXPECT_EQ(v4.toString(), "[9, 9, -inf, nan]");
 }
 
 TEST(VectorWrite, ComponentsWithTheMemberFloatSpelling) {
@@ -539,13 +564,15 @@
     EXPECT_EQ(written([&](sv::JsonWriter& w) { sv::writeVec(w, svmath::vec3(0.5f, kInf, -0.0f)); }),
               "[0.5,\"inf\",-0.0]");
     EXPECT_EQ(written([&](sv::JsonWriter& w) { sv::writeVec(w, svmath::vec2u(3u, 4u)); }), "[3,4]");
+    EXPECT_EQ(written([&](sv::JsonWriter& w) { sv::writeVec(w, svmath::vec2i(-1, 2)); }), "[-1,2]");
+    EXPECT_EQ(written([&](sv::JsonWriter& w) { sv::writeVec(w, svmath::vec2us(0, 65535)); }), "[0,65535]");
     EXPECT_EQ(written([&](sv::JsonWriter& w) { sv::writeVec(w, svmath::vec4(1.0f, 2.0f, 3.0f, 4.0f)); }),
               "[1.0,2.0,3.0,4.0]");
 }
 
 // --- Records used by the generic reads -------------------------------------------
 
-// A keyframe-like record: every member required.
+// A keyframe-like record: every member required (Part below has optional ones).
 struct Frame {
     // These defaults show up in the tests: a member that isn't read keeps its value, so tension
     // stays 0.5.
@@ -593,6 +620,60 @@
             // reaching the next line is a success.
             sv::readEnum(m, mode);
             return std::nullopt;
+        });
+    }
+};
+
+// A part-like record: only the name is required, and the members go through the generic reads and
+// writes, each with a type of its own.
+struct Part {
+    // Apart from hold, no default here is the zero or empty value of its type, so a test can tell
+    // a member that was left alone from one that was reset.
+    std::string name = "unnamed";
+    bool enabled = true;
+    std::uint16_t slot = 7;
+    svmath::vec2 offset{1.0f, 1.0f};
+    sv::BlendMode blend = sv::BlendMode::Multiply;
+    std::vector<std::uint32_t> masks = {9};
+    std::unique_ptr<Frame> hold;
+
+    void serialize(sv::JsonWriter& w) const {
+        w.beginObject();
+        w.key("name");
+        sv::writeJson(w, name);
+        w.key("enabled");
+        sv::writeJson(w, enabled);
+        w.key("slot");
+        sv::writeJson(w, slot);
+        w.key("offset");
+        sv::writeJson(w, offset);
+        w.key("blend");
+        sv::writeJson(w, blend);
+        w.key("masks");
+        sv::writeList(w, masks);
+        // A null reference would be written as null, which Frame refuses to read, so the member
+        // is left out instead.
+        if (hold) {
+            w.key("hold");
+            sv::writeJson(w, hold);
+        }
+        w.endObject();
+    }
+    sv::JsonResult deserializeFromJson(const sv::JsonNode& v) {
+        static constexpr sv::JsonField fields[] = {
+            {"name", "name", true},    {"enabled", "enabled", false}, {"slot", "slot", false},
+            {"offset", "offset", false}, {"blend", "blend", false},     {"masks", "masks", false},
+            {"hold", "hold", false}};
+        return sv::readRecord(v, "Part", fields, [this](std::size_t f, const sv::JsonNode& m) -> sv::JsonResult {
+            switch (f) {
+                case 0: return sv::readJson(m, name);
+                case 1: return sv::readJson(m, enabled);
+                case 2: return sv::readJson(m, slot);
+                case 3: return sv::readJson(m, offset);
+                case 4: return sv::readJson(m, blend);
+                case 5: return sv::readJson(m, masks);
+                default: return sv::readJson(m, hold);
+            }
         });
     }
 };
@@ -660,6 +741,94 @@
               "Invalid JSON record: multiple keys for member 'maskSrcUUID' in MaskBinding are not allowed.");
 }
 
+class MixedRecordRead : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(MixedRecordRead, Case) {
+    Parsed parsed(GetParam().json);
+    Part part;
+    EXPECT_EQ(messageOf(part.deserializeFromJson(parsed.root())), GetParam().message);
+}
+
+// An optional member may be missing, but one that is there must be readable. The vector is the
+// exception, as its read never fails.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MixedRecordRead,
+    ::testing::Values(
+        RecordCase{R"({"name":"eye"})", ""},
+        RecordCase{R"({"name":"eye","offset":"x"})", ""},
+        RecordCase{R"({"name":"eye","offset":[1,true]})", ""},
+        RecordCase{"{}", "Invalid JSON record: non-optional member 'name' in Part is missing."},
+        RecordCase{"[]", "Cann't deserialize Part. Unexpected data: array"},
+        RecordCase{R"({"name":5})", "Unexpected JSON value: expected string, got number"},
+        RecordCase{R"({"name":"eye","enabled":1})", "Unexpected JSON value: expected boolean, got number"},
+        RecordCase{R"({"name":"eye","slot":65536})", "fromString failed to parse ushort"},
+        RecordCase{R"({"name":"eye","masks":{}})", "Unexpected JSON value: expected array, got object"},
+        RecordCase{R"({"name":"eye","masks":[1,-2]})", "fromString failed to parse uint"},
+        RecordCase{R"({"name":"eye","hold":[]})", "Cann't deserialize Keyframe. Unexpected data: array"},
+        RecordCase{R"({"name":"eye","hold":{"frame":1}})",
+                   "Invalid JSON record: non-optional member 'value' in Keyframe is missing."}));
+
+TEST(MixedRecordRead, MembersLeftOutKeepTheirDefaults) {
+    Parsed parsed(R"({"name":"eye"})");
+    Part part;
+    ASSERT_EQ(messageOf(part.deserializeFromJson(parsed.root())), "");
+    EXPECT_EQ(part.name, "eye");
+    EXPECT_TRUE(part.enabled);
+    EXPECT_EQ(part.slot, 7);
+    EXPECT_EQ(part.offset.toString(), "[1, 1]");
+    EXPECT_EQ(part.blend, sv::BlendMode::Multiply);
+    EXPECT_EQ(part.masks, std::vector<std::uint32_t>{9});
+    EXPECT_FALSE(part.hold);
+}
+
+TEST(MixedRecordRead, RoundTrip) {
+    const std::string text =
+        R"({"name":"eye","enabled":false,"slot":3,"offset":[0.5,-2.0],"blend":"Screen","masks":[4,5],)"
+        R"("hold":{"frame":1,"value":2.0,"tension":3.0}})";
+    Parsed parsed(text);
+    Part part;
+    ASSERT_EQ(messageOf(part.deserializeFromJson(parsed.root())), "");
+    EXPECT_FALSE(part.enabled);
+    EXPECT_EQ(part.slot, 3);
+    EXPECT_EQ(part.offset.toString(), "[0.5, -2]");
+    EXPECT_EQ(part.blend, sv::BlendMode::Screen);
+    EXPECT_EQ(part.masks, (std::vector<std::uint32_t>{4, 5}));
+    ASSERT_TRUE(part.hold);
+    EXPECT_EQ(part.hold->tension, 3.0f);
+    EXPECT_EQ(written([&](sv::JsonWriter& w) { part.serialize(w); }), text);
+}
+
+TEST(MixedRecordRead, AnUnknownEnumerationNameEndsTheRead) {
+    // A member's number is no name either: a value that is not a string counts as an empty text.
+    for (const char* json :
+         {R"({"name":"eye","blend":"screen","slot":3})", R"({"name":"eye","blend":2,"slot":3})"}) {
+        Parsed parsed(json);
+        Part part;
+        EXPECT_THROW((void)part.deserializeFromJson(parsed.root()), sv::JsonException) << json;
+        EXPECT_EQ(part.name, "eye") << json;
+        EXPECT_EQ(part.blend, sv::BlendMode::Multiply) << json;
+        EXPECT_EQ(part.slot, 7) << json;
+    }
+}
+
+TEST(GenericReference, MakesAMissingObjectAndKeepsTheOneThatIsThere) {
+    Parsed parsed(R"({"name":"eye"})");
+    std::unique_ptr<Part> made;
+    ASSERT_EQ(messageOf(sv::readJson(parsed.root(), made)), "");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "eye");
+    EXPECT_EQ(made->slot, 7);
+
+    // The 8 is lost if the read puts a new object in place of this one.
+    auto shared = std::make_shared<Part>();
+    shared->slot = 8;
+    const Part* const before = shared.get();
+    ASSERT_EQ(messageOf(sv::readJson(parsed.root(), shared)), "");
+    EXPECT_EQ(shared.get(), before);
+    EXPECT_EQ(shared->name, "eye");
+    EXPECT_EQ(shared->slot, 8);
+}
+
 TEST(GenericRecordRead, ThrownFailuresPassThrough) {
     // "mask" isn't the name Mask: enum names match by case.
     Parsed parsed(R"({"source":4,"mode":"mask"})");
@@ -711,6 +880,40 @@
     std::vector<std::uint32_t> ids = {9};
     EXPECT_EQ(messageOf(sv::readList(parsed["obj"], ids)), "Unexpected JSON value: expected array, got object");
     EXPECT_EQ(ids, std::vector<std::uint32_t>{9}) << "a refused kind leaves the list as it was";
+}
+
+TEST(GenericList, OfIntegersAndEnumerations) {
+    Parsed parsed(R"({"ints":[-5,0,2147483647],"ids":[0,4294967295],"bad":[1,65536,3],
+                     "modes":["Screen","Normal"],"merge":["Forced","forced"],"unknown":["Screen","screen"]})");
+    std::vector<std::int32_t> ints;
+    ASSERT_FALSE(sv::readList(parsed["ints"], ints));
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{-5, 0, 2147483647}));
+    std::vector<std::uint32_t> ids;
+    ASSERT_FALSE(sv::readList(parsed["ids"], ids));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 4294967295u}));
+    // As with floats, the list has its full length after a failure; unread integers are 0.
+    std::vector<std::uint16_t> shorts;
+    EXPECT_EQ(messageOf(sv::readList(parsed["bad"], shorts)), "fromString failed to parse ushort");
+    EXPECT_EQ(shorts, (std::vector<std::uint16_t>{1, 0, 0}));
+
+    std::vector<sv::BlendMode> modes;
+    ASSERT_FALSE(sv::readList(parsed["modes"], modes));
+    EXPECT_EQ(modes, (std::vector<sv::BlendMode>{sv::BlendMode::Screen, sv::BlendMode::Normal}));
+    // Merge modes have a second accepted name in lower case; blend modes have none.
+    std::vector<sv::ParamMergeMode> merge;
+    ASSERT_FALSE(sv::readList(parsed["merge"], merge));
+    EXPECT_EQ(merge, (std::vector<sv::ParamMergeMode>{sv::ParamMergeMode::Forced, sv::ParamMergeMode::Forced}));
+    EXPECT_THROW((void)sv::readList(parsed["unknown"], modes), sv::JsonException);
+}
+
+TEST(GenericList, OfVectorsNeverFailsOnAnElement) {
+    // Components that aren't there or can't be read stay unset, which is NaN for floats.
+    Parsed parsed("[[1,2],[3],null,[true,4],[5,6,7]]");
+    std::vector<svmath::vec2> points;
+    ASSERT_FALSE(sv::readList(parsed.root(), points));
+    std::vector<std::string> texts;
+    for (const svmath::vec2& p : points) texts.push_back(p.toString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"[1, 2]", "[3, nan]", "[nan, nan]", "[nan, 4]", "[5, 6]"}));
 }
 
 TEST(GenericList, OfRecordsAndOfRecordReferences) {
@@ -744,6 +947,14 @@
               "[null,[0.25]]");
     EXPECT_EQ(written([](sv::JsonWriter& w) { sv::writeList(w, std::vector<std::uint16_t>{0, 65535}); }), "[0,65535]");
     EXPECT_EQ(written([](sv::JsonWriter& w) { sv::writeList(w, std::vector<bool>{true, false}); }), "[true,false]");
+    EXPECT_EQ(written([](sv::JsonWriter& w) { sv::writeList(w, std::vector<std::int32_t>{-5, 0}); }), "[-5,0]");
+    // An empty text in a list is written as a text, not as null.
+    EXPECT_EQ(written([](sv::JsonWriter& w) { sv::writeList(w, std::vector<std::string>{"a\"b", ""}); }),
+              R"(["a\"b",""])");
+    EXPECT_EQ(written([](sv::JsonWriter& w) {
+                  sv::writeList(w, std::vector<svmath::vec2>{svmath::vec2(1.0f, 2.5f), svmath::vec2(-kInf, 0.0f)});
+              }),
+              "[[1.0,2.5],[\"-inf\",0.0]]");
     std::vector<std::shared_ptr<Frame>> refs;
     refs.push_back(std::make_shared<Frame>());
     refs.push_back(nullptr);
@@ -755,14 +966,30 @@
               "[\"Screen\",\"Normal\"]");
 }
 
+// Writes the list, reads the text back and expects equal elements, so the list may hold no NaN.
+template <class T>
+void expectListRoundTrip(const std::vector<T>& list) {
+    const std::string text = written([&](sv::JsonWriter& w) { sv::writeList(w, list); });
+    Parsed parsed(text);
+    std::vector<T> back;
+    ASSERT_EQ(messageOf(sv::readList(parsed.root(), back)), "") << text;
+    EXPECT_EQ(back, list) << text;
+}
+
 TEST(GenericList, RoundTrip) {
-    // 0.1 and 1e-7 have no exact binary form, so the equality below needs enough written digits to
-    // give back the same floats.
-    const std::vector<std::vector<float>> axes = {{0, 0.5f, 1}, {0.1f, 1e-7f}};
-    Parsed parsed(written([&](sv::JsonWriter& w) { sv::writeList(w, axes); }));
-    std::vector<std::vector<float>> back;
-    ASSERT_FALSE(sv::readList(parsed.root(), back));
-    EXPECT_EQ(back, axes);
+    // 0.1 and 1e-7 have no exact binary form, so the equality needs enough written digits to give
+    // back the same floats.
+    expectListRoundTrip<std::vector<float>>({{0, 0.5f, 1}, {0.1f, 1e-7f}});
+    expectListRoundTrip<std::vector<bool>>({{true, false}, {}, {true}});
+    // The ends of each integer range.
+    expectListRoundTrip<std::int32_t>(
+        {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()});
+    expectListRoundTrip<std::uint32_t>({0, std::numeric_limits<std::uint32_t>::max()});
+    expectListRoundTrip<std::uint16_t>({0, std::numeric_limits<std::uint16_t>::max()});
+    // Texts that need escapes, and one beyond ASCII.
+    expectListRoundTrip<std::string>({"", "a\"b\\c", "line\nend\ttab", "\xc3\xa9"});
+    expectListRoundTrip<svmath::vec3>({svmath::vec3(0.1f, -2.0f, 1e-7f), svmath::vec3(kInf, -kInf, 0.0f)});
+    expectListRoundTrip<sv::InterpolateMode>({sv::InterpolateMode::Bezier, sv::InterpolateMode::COUNT});
 }
 
 // --- Generic maps ------------------------------------------------------------------
@@ -780,6 +1007,30 @@
     EXPECT_EQ(map.at("idle").frame, 2);
 }
 
+TEST(GenericMap, OfPlainValuesAndLists) {
+    Parsed parsed(R"({"numbers":{"b":2.5,"a":"-inf"},"texts":{"x":null,"":"no key"},
+                     "lists":{"k":[1,2],"n":null},"bad":{"a":1,"b":true,"c":3}})");
+    std::map<std::string, float> numbers;
+    ASSERT_FALSE(sv::readMap(parsed["numbers"], numbers));
+    EXPECT_EQ(numbers, (std::map<std::string, float>{{"a", -kInf}, {"b", 2.5f}}));
+    // An empty key is a key like any other.
+    std::map<std::string, std::string> texts;
+    ASSERT_FALSE(sv::readMap(parsed["texts"], texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("x"), "");
+    EXPECT_EQ(texts.at(""), "no key");
+    std::map<std::string, std::vector<std::uint32_t>> lists;
+    ASSERT_FALSE(sv::readMap(parsed["lists"], lists));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.at("k"), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(lists.at("n").empty());
+
+    std::map<std::string, float> partial;
+    EXPECT_EQ(messageOf(sv::readMap(parsed["bad"], partial)), "Unexpected JSON value: expected number, got true_");
+    EXPECT_EQ(partial.at("a"), 1.0f);
+    EXPECT_EQ(partial.count("c"), 0u);
+}
+
 TEST(GenericMap, NullFailuresAndOtherKinds) {
     std::map<std::string, Frame> map;
     map["x"] = Frame{};
@@ -798,6 +1049,8 @@
 
     Parsed array("[]");
     EXPECT_EQ(messageOf(sv::readMap(array.root(), map)), "Unexpected JSON value: expected object, got array");
+    ASSERT_EQ(map.count("a"), 1u) << "a refused kind leaves the map as it was";
+    EXPECT_EQ(map.at("a").frame, 1);
 }
 
 TEST(GenericMap, WritesEmptyMapsAsNullAndRoundTrips) {
@@ -815,6 +1068,14 @@
     ASSERT_FALSE(sv::readMap(parsed.root(), back));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at("a\"b")->tension, 3.0f);
+
+    // Plain values and lists are written as they are in a generic list.
+    const std::map<std::string, float> numbers = {{"b", 2.5f}, {"a", -kInf}};
+    EXPECT_EQ(written([&](sv::JsonWriter& w) { sv::writeMap(w, numbers); }), R"({"a":"-inf","b":2.5})");
+    std::map<std::string, std::vector<std::uint32_t>> lists;
+    lists["k"] = {1, 2};
+    lists["n"] = {};
+    EXPECT_EQ(written([&](sv::JsonWriter& w) { sv::writeMap(w, lists); }), R"({"k":[1,2],"n":null})");
 }
 
 }  // namespace
